The tests of translated conditions evaluate every form under a single translation. An evaluation in the taught language may start another one, and then one translation runs inside another, but no test covers that. A message that is translated twice, or a host condition that escapes because an inner translation has ended, would go unnoticed.

Check that each form in the message tables gives the same text under one translation and under two. Also check under nesting that the original condition is kept, that plain warnings pass, that a handler between two translations works, and that the outer translation goes on translating afterwards.

The message tests are driven by tables of Case, and each of the three tables is followed by the same loop. The loop puts the row's form after a quote, passes it to the Lisp function TRANSLATED and compares the result with the expected text. TRANSLATED evaluates the form under translating-conditions, so each row exercises exactly one level of translation. The test that looks at the original condition and at warnings also uses one level.

That leaves a real situation open. If code running under translating-conditions starts another evaluation that is translated as well, a host condition meets the inner translation first. The inner translation turns it into a condition of the taught language, and the outer one then sees that new condition. The result is right only if the outer translation lets it through unchanged.

There is already good reason to expect this. The table of host conditions contains rows, probably written for this purpose, in which a taught-language condition signalled directly keeps its own type and text under TRANSLATED. A condition made by an inner translation should behave the same way, because it is also a taught-language condition. So the new checks describe what the program should already do, and I need no change outside the tests.

The simplest way to cover the messages is to run the existing rows at two depths instead of writing a second table. The expected text of a row does not depend on the depth, which is precisely the property I want to pin down. A copied table would repeat long strings, and the two copies could drift apart. Since the loop already exists three times, I move it into one function, expect_translations, which takes the table and tries depth 1 and depth 2 for each row.

The nesting itself goes into a small function, translated, with a form and a depth that defaults to 1. For each further level it wraps the form as an EVAL of the quoted form inside model::translating-conditions. I could put the form straight into the macro call without the quote and EVAL. However, one of the rows has a malformed LET, and I want such a form to reach EVAL in the same way at each depth. With the quote, the innermost evaluation is the same call whatever surrounds it, so a difference in the result can only come from the nesting.

Take the row (/ 10 0). Under the present loop the text sent to Lisp is (translated '(/ 10 0)), and the expected result is "VX-SIMPLE-ERROR: Error: Division by zero with argument (10 0). ". With the new function, depth 1 sends the same text as before. Depth 2 sends (translated '(model::translating-conditions (eval '(/ 10 0)))) and expects the same result. If the outer level translated the inner condition again, the type or the text would probably differ, and the comparison is exact, so the row would fail.

Another option is to give TRANSLATED an extra parameter for the depth. That would move the nesting into the Lisp definition in the fixture, where it would need its own loop over closures or forms. Building the form in C++ keeps TRANSLATED with its one argument and keeps the failing form easy to rebuild by hand. The comment on Case::form has to follow, though, because a second form in a row would now become an extra argument to TRANSLATED at depth 1 and to EVAL at depth 2.

Equal messages are not enough, because a second translation could produce the same text while replacing the original condition. So a separate test nests two translations around (/ 1 0), catches the vx-simple-error and reads the type of its original condition, which must be DIVISION-BY-ZERO. If the outer level wrapped the inner condition, the type read there would be that of the taught-language condition instead. The same test sends a plain warning through two levels and expects SIMPLE-WARNING at the handler outside, as the single-level check does.

Handlers between the levels are the next edge case. A handler-case that stands inside the outer translation and around the inner one should receive the translated condition and decide the result. I let it return :HANDLED and expect that value to come out of the outer translation. This also shows that the outer level does not interfere with a condition that has been dealt with further in.

The last group checks that the end of an inner translation does not switch off the outer one. In the first row the inner translation evaluates (+ 1 2) and returns normally, and then (/ 10 0) fails in the outer part, so the usual division message must arrive. In the second row the inner translation is left through a handled division error, and then (car 1) fails, so the text must be that 1 is not a CONS. If the host condition escaped, TRANSLATED would return a result marked UNTRANSLATED. I also run (/ 10 0) at depth 3, so that the result is not tied to exactly two levels.

Sharing the loop has one cost: a failed comparison is reported at the line inside expect_translations and not in the test that owns the table. The failure output keeps the form, and I add the depth to it, so the row can still be identified. The comparison remains an EXPECT_EQ, which means that the remaining rows and depths still run after a mismatch. Each table row is now evaluated twice, and since the text is read afresh for each call, no quoted data is shared between the two runs.

The comment above the fixture says that the tables drive the message tests while the other tests call run directly. I extend it to mention the two depths and to allow for the new test, which does both. The explanation of the quote moves to the functions that now build the text, because that is where a reader will need it.

@@ -16,8 +16,8 @@
 // TRANSLATED, which evaluates one form under translating-conditions and returns the type and
 // report of the taught-language condition that arrives. A serious condition of another kind comes
 // back marked UNTRANSLATED, so a gap in the translation shows up as a mismatch. Tables of Case
-// drive the message tests, while the others call run directly to inspect a condition, a handler, a
-// print setting or a thread.
+// drive the message tests, and each row is checked under one translation and under two nested ones.
+// Where a test inspects a condition, a handler, a print setting or a thread, it calls run directly.
 class Conditions : public ::testing::Test {
  protected:
   // Runs before each test. When an ASSERT fails here, gtest skips the test body, so no test works
@@ -46,12 +46,34 @@
 
 struct Case {
   // Must be exactly one readable form: it is spliced in after a quote, and a second form would
-  // become an extra argument to TRANSLATED, which takes one.
+  // become an extra argument to TRANSLATED or, when nested, to EVAL, and each of them takes one.
   const char* form;
   // The whole result, starting with the condition's type name. The comparison is exact, so the
   // space that ends many reports counts.
   const char* expected;
 };
+
+// What TRANSLATED returns for the form when `depth` translations surround it. TRANSLATED is the
+// outermost of them. The quote delays evaluation until EVAL runs inside translating-conditions; an
+// unquoted form would signal while the argument is computed, before the handlers are in place.
+// Each further level quotes the form for an EVAL of its own, so the form is evaluated in the same
+// way at every depth.
+std::string translated(const std::string& form, int depth = 1) {
+  std::string nested = form;
+  for (int level = 1; level < depth; ++level)
+    nested = "(model::translating-conditions (eval '" + nested + "))";
+  return run("(translated '" + nested + ")");
+}
+
+// Checks every row under one translation and under two. An outer translation has to pass on what
+// an inner one made, so the expected text is the same. EXPECT_EQ lets the remaining rows run after
+// a mismatch, and the form and the depth are printed to tell which check it was.
+void expect_translations(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (int depth = 1; depth <= 2; ++depth)
+      EXPECT_EQ(translated(c.form, depth), c.expected) << c.form << " at depth " << depth;
+  }
+}
 
 // Two kinds of names matter here. MISSING is interned in VXC but has no definition, so calling it
 // gives a message with its name, whereas the undefined CL-USER function gives only the
@@ -105,10 +127,7 @@
       {"(model::language-error \"Language ~a not found in course. \" \"Prolog\")",
        "COURSE-LANGUAGE-ERROR: Error: Language Prolog not found in course. "},
   };
-  // The quote delays evaluation until EVAL runs inside translating-conditions; an unquoted form
-  // would signal while the argument is computed, before the handlers are in place. EXPECT_EQ lets
-  // the remaining rows run after a mismatch, and the form is printed to tell which row it was.
-  for (const Case& c : cases) EXPECT_EQ(run(std::string("(translated '") + c.form + ")"), c.expected) << c.form;
+  expect_translations(cases);
 }
 
 TEST_F(Conditions, WrongArgumentsToATaughtLanguageFunctionNameIt) {
@@ -135,7 +154,7 @@
       // the kind text of the function and the function itself
       {"(vxc::scaled :by)", "VX-SIMPLE-ERROR: Error: Wrong arguments for Function #<VX-FUNCTION SCALED>. "},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(std::string("(translated '") + c.form + ")"), c.expected) << c.form;
+  expect_translations(cases);
 }
 
 TEST_F(Conditions, TranslationKeepsTheOriginalAndWarningsPass) {
@@ -154,6 +173,35 @@
             "SIMPLE-WARNING");
 }
 
+// An evaluation that is translated may start another one that is translated too. The inner
+// translation does the work, and the outer one passes its condition on but stays in effect.
+TEST_F(Conditions, NestedTranslationsTranslateOnce) {
+  // Had the outer level wrapped the inner condition, the type read back would be the wrapped one's.
+  EXPECT_EQ(run("(handler-case (model::translating-conditions (model::translating-conditions (/ 1 0)))"
+                "  (model::vx-simple-error (c) (type-of (model::vx-condition-original-condition c))))"),
+            "DIVISION-BY-ZERO");
+  EXPECT_EQ(run("(let ((seen nil))"
+                "  (handler-bind ((warning (lambda (w) (setf seen (type-of w)) (muffle-warning w))))"
+                "    (model::translating-conditions (model::translating-conditions (warn \"plain\"))))"
+                "  seen)"),
+            "SIMPLE-WARNING");
+  // A handler between the two levels gets the translated condition and decides the result.
+  EXPECT_EQ(run("(model::translating-conditions"
+                "  (handler-case (model::translating-conditions (/ 1 0))"
+                "    (model::vx-simple-error () :handled)))"),
+            ":HANDLED");
+  EXPECT_EQ(translated("(/ 10 0)", 3),
+            "VX-SIMPLE-ERROR: Error: Division by zero with argument (10 0). ");
+  // The outer level goes on translating after an inner one has ended, normally or by a condition.
+  const std::vector<Case> cases = {
+      {"(progn (model::translating-conditions (+ 1 2)) (/ 10 0))",
+       "VX-SIMPLE-ERROR: Error: Division by zero with argument (10 0). "},
+      {"(progn (handler-case (model::translating-conditions (/ 10 0)) (model::vx-simple-error () nil)) (car 1))",
+       "VX-SIMPLE-ERROR: Error: 1 is not a CONS. "},
+  };
+  expect_translations(cases);
+}
+
 // Binding *vx-call-stack* by hand stands for calls in progress, innermost first: (F G) is reported
 // as function F. An entry that is itself a list is reported as a method with its parameter
 // classes. With nothing bound, the report has no "in" part. In the print-settings check, 255 comes
@@ -168,7 +216,7 @@
        "NO-EXPRESSION: Error in function F: No expression in this position. "},
       {"(error 'model::incomplete-expression)", "INCOMPLETE-EXPRESSION: Error: Incomplete expression. "},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(std::string("(translated '") + c.form + ")"), c.expected) << c.form;
+  expect_translations(cases);
   // Warnings of the taught language.
   EXPECT_EQ(run("(handler-case (model::vx-warn \"Careful with ~a. \" 3)"
                 "  (model::vx-warning (w) (list (not (null (typep w 'utils::user-warning))) (princ-to-string w))))"),
